ComputeHoleVolumes gives wrong volumes for a depth that lies above the bottom of the casing and liners, or that is less than the combined length of the drill collars and second drill pipe. It then works with a negative open hole or top drill pipe length. The lag tables ask for volumes foot by foot, so such depths can occur. At these depths, count only the casing, liners and string that fit, and store zero for the open hole or top pipe length that has no room. The entered lengths must stay as they are, and deeper depths must give today's figures.

ComputeHoleVolumes derives two lengths from the depth. The open hole is the depth minus the casing and both liners, and the top drill pipe is the depth minus the collars and the second drill pipe. Both differences go into lagData as they come out, and VolumesOf then works from that record. Nothing checks that the depth is at least as great as the sections subtracted from it, so a shallow depth stores a negative length while the casing, liner, pipe and collar lengths stay at their full values.

This matters because the function is not called only for the deepest foot. The lag tables fill annularVolumeRing by calling it with individual feet, and a well that has just been cased can probably have ring feet above the casing shoe. For such a foot the full casing is counted and a negative open hole is offset against it. Since the open hole generally has a different diameter from the casing, the two do not cancel to the capacity of the casing down to that foot. The same happens in the string when the collars and second pipe are longer than the hole is deep.

Take a depth of 3000 ft with 4000 ft of casing and no liners. Today openHole is -1000, that value is stored, and VolumesOf receives 4000 ft of casing with -1000 ft of open hole. With the new lines the stored open hole length is 0, and VolumesOf receives 3000 ft of casing with no open hole. For the string, take a depth of 500 ft with 300 ft of second drill pipe and a single collar section of 600 ft. Today drillPipe1 is -400. Afterwards the stored top pipe length is 0, the second pipe is shortened to 0, and the remaining 100 ft come off the collars, which leaves 500 ft.

Clamping the two differences to zero is not enough by itself. In the first example it would give VolumesOf 4000 ft of casing in a hole of 3000 ft, which replaces one error with another. The sections themselves have to be shortened, but not in lagData: those are the lengths the logger entered, and the next, deeper call needs them in full. I therefore shorten a local copy of the record and pass that copy to VolumesOf, which already accepts any LAGTABLE by const reference. The results still go into lagData.

The order of shortening follows the geometry. A hole that ends higher loses its deepest section first, so liner 2 goes before liner 1, and liner 1 before the casing. A string in a short hole lacks its upper part, because the collars sit at the bottom, so the second pipe goes before the collars. Among the three collar sections I take the first as the uppermost, continuing the order from pipe 1 to pipe 2. That is an assumption about how the sections are entered and still has to be checked. It affects the result only when the collars alone are longer than the depth and differ in diameter.

For depths with room for every section, the figures must not move at all, not even by rounding. I keep both subtractions exactly as they are and use their negated results as the excess to remove. When openHole or drillPipe1 is zero or positive, the excess is not above zero, the shortening stops before it changes anything, and the maximum with zero returns the same length. The copy then equals lagData. The visible difference for a reader of lagData is that kOpenHoleLength and kDrillPipe1Length hold zero where they used to hold a negative number.

A test should pin the 3000 ft example by comparing its annular volume with that of a record whose casing is entered as 3000 ft, and check that casingLength in lagData is still 4000 afterwards. A second case should do the same for the short string. A third should use a depth exactly equal to the cased length, where the open hole is 0 and nothing is shortened. A last one should compute a shallow depth and then a deep one, and expect the deep result to match a direct call.

@@ -1,10 +1,42 @@
 // The hole, drill string and annular volumes at a depth from the lag data, and from the pumps on
 // the hole the pump output, the lag minutes and the lag strokes.
 #include "drilling/Driller.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "drilling/clock/LogTime.h"
 #include "drilling/lag/LagCalculation.h"
 #include "drilling/lag/STROKES.h"
 #include "wellfile/records/ExtChannels.h"
+
+namespace {
+
+// The sections in the order they are given up at a shallow depth: the hole loses its deepest
+// section first, the string the one nearest the surface, since the collars sit at its bottom.
+constexpr std::array<std::size_t, 3> kCasedSections = {
+    lag_field::kLiner2Length, lag_field::kLiner1Length, lag_field::kCasingLength};
+constexpr std::array<std::size_t, 4> kLowerStringSections = {
+    lag_field::kDrillPipe2Length, lag_field::kDrillCollarLength,
+    lag_field::kDrillCollarLength + 4, lag_field::kDrillCollarLength + 8};
+
+// Takes excess feet off the sections in their order, each down to zero at most; an excess of
+// zero or less changes nothing.
+void ShortenSections(LAGTABLE& lag, std::span<const std::size_t> sections, float excess)
+{
+    for (const std::size_t section : sections) {
+        if (excess <= 0)
+            return;
+        const float length = LagValue(lag, section);
+        const float cut = std::min(length, excess);
+        SetLagValue(lag, section, length - cut);
+        excess -= cut;
+    }
+}
+
+} // namespace
 
 // Works on the driller's own lag data and overwrites its results there. With volumesOnly,
 // pumpOutput, the lag minutes and strokes and the stroke counter keep their earlier values.
@@ -13,17 +45,23 @@
     using namespace lag_field;
     const auto value = [this](std::size_t offset) { return LagValue(lagData, offset); };
     const auto d = static_cast<float>(depth);
+    // Either difference is negative where its sections are longer than the hole is deep.
     const float openHole = d - (value(kLiner1Length) + value(kLiner2Length) + value(kCasingLength));
     float collarLengths = 0;
     for (std::size_t c = 0; c < 3; ++c)
         collarLengths += value(kDrillCollarLength + 4 * c);
     const float drillPipe1 = d - (collarLengths + value(kDrillPipe2Length));
-    // Both lengths must be stored before VolumesOf runs, since it takes them from the lag data and
-    // not from these locals; otherwise the volumes would belong to the previous depth.
-    SetLagValue(lagData, kOpenHoleLength, openHole);
-    SetLagValue(lagData, kDrillPipe1Length, drillPipe1);
+    // Both lengths must be stored before the copy for VolumesOf is made, since it takes them from
+    // there and not from these locals; otherwise the volumes would belong to the previous depth.
+    SetLagValue(lagData, kOpenHoleLength, std::max(openHole, 0.0f));
+    SetLagValue(lagData, kDrillPipe1Length, std::max(drillPipe1, 0.0f));
 
-    const HoleVolumes volumes = VolumesOf(lagData);
+    // Only the copy is shortened to the depth: the lengths entered in the lag data must stand for
+    // the deeper feet.
+    LAGTABLE atDepth = lagData;
+    ShortenSections(atDepth, kCasedSections, -openHole);
+    ShortenSections(atDepth, kLowerStringSections, -drillPipe1);
+    const HoleVolumes volumes = VolumesOf(atDepth);
     const float annular = volumes.annularVolume;
     SetLagValue(lagData, kStringVolume, volumes.stringVolume);
     SetLagValue(lagData, kDisplacement, volumes.displacement);
